Reordering an outline item among its siblings with MoveNode can change which node a data row belongs to: a node moved above a sibling data row adopts it, and a data row moved past a sibling node ends up under that node. Such moves should stop at that boundary, so that data rows keep their parent.

The four sibling moves in MoveNode look up a sibling with GetNodeRow and pass its position or the end of its subtree to moveBlock, without asking whether that sibling is a node or a data row. That matters because a data row belongs to the nearest node row above it, whatever the level. So data rows that share a parent always come before the child nodes of that parent, and any swap across this boundary changes a parent instead of just the order.

Take a level 1 node at row 1, a data row at 2, a level 2 node at 3 and its own data row at 4. NodeMoveUp on row 3 finds row 2 as the previous sibling and calls moveBlock(3, 5, 2), so the old row 2 lands at row 4, under the level 2 node. NodeMoveDown on row 2 passes 5 as the destination and puts the data row at row 4, under that same node. With the new checks both calls leave the order as it is. NodeMoveFirst and NodeMoveLast have the same fault over a longer distance.

Up and down therefore move only when both siblings have the same subTotal value. For NodeMoveFirst I step past the leading data siblings to the first node, and that loop ends at the row itself at the latest. For NodeMoveLast a data row goes to the end of its run of data rows, while a node still goes after the last sibling's subtree. Throwing would be the alternative, but up and down already do nothing when there is no sibling to pass, so stopping at the boundary fits better than a new exception.

Tests should pin down the parent of each data row as well as the row order. Useful cases are a node moved up and first beneath a data sibling, a data row moved down and last before a sibling node, and the same at the top level, where there is no parent. Moves between two nodes or between two data rows should keep their present results.

@@ -223,21 +223,36 @@
     switch (moveCode) {
     case NodeMoveUp: {
         int previous = GetNodeRow(row, NodePreviousSibling);
-        if (previous >= 0) moveBlock(row, end, previous);
+        // Data siblings always stand before node siblings: a node moved above one would take it
+        // as its child, so the node stays below them.
+        if (previous >= 0 && g.rows_[previous]->subTotal == g.rows_[row]->subTotal)
+            moveBlock(row, end, previous);
         return;
     }
     case NodeMoveDown: {
         int next = GetNodeRow(row, NodeNextSibling);
         // The block goes past the next sibling's whole subtree, not just its row.
-        if (next >= 0) moveBlock(row, end, NodeSubtreeEnd(next));
-        return;
-    }
-    case NodeMoveFirst:
-        moveBlock(row, end, GetNodeRow(row, NodeFirstSibling));
-        return;
-    case NodeMoveLast:
-        moveBlock(row, end, NodeSubtreeEnd(GetNodeRow(row, NodeLastSibling)));
-        return;
+        // A data row does not pass a node, as it would become that node's child.
+        if (next >= 0 && g.rows_[next]->subTotal == g.rows_[row]->subTotal)
+            moveBlock(row, end, NodeSubtreeEnd(next));
+        return;
+    }
+    case NodeMoveFirst: {
+        int first = GetNodeRow(row, NodeFirstSibling);
+        // A node goes below the data siblings; the walk ends at row itself at the latest.
+        while (g.rows_[first]->subTotal != g.rows_[row]->subTotal) ++first;
+        moveBlock(row, end, first);
+        return;
+    }
+    case NodeMoveLast: {
+        int dest = end;
+        if (g.rows_[row]->subTotal)
+            dest = NodeSubtreeEnd(GetNodeRow(row, NodeLastSibling));
+        else // the last data row before the first node sibling
+            while (dest < g.Rows() && !g.rows_[dest]->subTotal) ++dest;
+        moveBlock(row, end, dest);
+        return;
+    }
     case NodeMoveChildOf: {
         if (!isOutlineItem(targetRow) || !g.rows_[targetRow]->subTotal)
             throw std::invalid_argument("row " + std::to_string(targetRow) + " is not a node to move into");
